ReplacingFile refuses some output files whose names the file system would accept. The temporary file takes the target's whole name plus a suffix, so a target name close to the length limit gives a temporary name beyond it. The run then stops with a "name too long" error about a name that is not too long, and for some lengths this depends on the random number drawn. A long name that the system takes should work like a shorter one. A name that is itself too long must still be refused when the temporary file is made, not at the final rename.

CreateTemporary builds the temporary name by copying target_ and appending ".tmp" and a random number below 1000000. That suffix is between 5 and 10 characters long, so the temporary name is always longer than the name it stands in for. Nothing in the loop takes account of how much room the file system leaves for those extra characters.

Most file systems limit one name to 255 bytes or 255 UTF-16 units. A target name of 251 bytes or more therefore cannot get a temporary file on such a system, although the target itself is legal up to 255. Between 246 and 250 bytes the outcome depends on how many digits the random number has. CreateNew returns false only when the candidate exists already, so a refusal for length probably leaves it as a RunError, and the loop does not get another attempt.

Take a header name of 250 ASCII characters and the number 483920. Under the present lines the candidate is 250 plus 10, that is 260 characters, and the system refuses it. The error carries path_, so the user reads that a 250-character name is too long, which is false. With the number 7 the suffix has 5 characters, the candidate has 255, and the same command succeeds.

The remedy is to let a long name give up as many characters as the suffix needs. With 483920 the 250-character name loses its last 10 characters and gains 10, so the candidate is again 250 characters long. In general, the temporary name of a long target is then no longer than the target's own name, and it fits wherever the target fits. I do not have to ask the system for its limit, which the standard library offers no call for.

Falling back to a shorter name only after a refusal looks tempting, but it does not suit this code. The reason inside a RunError is text in the system's wording, and picking out one cause from it would be fragile. A short fixed name for every temporary file would also work, but then a file left behind by a hard crash would no longer show which output it belongs to. Cutting the end keeps most of the name recognisable.

I keep the present naming for names of up to 128 units of the path's native string, which are bytes on POSIX systems and UTF-16 units on Windows. With the longest suffix such a name reaches 138, well inside the usual limit of 255. Ordinary outputs therefore get the same kind of temporary name as before, and only names above 128 are cut. The exact threshold is not critical, because above it the temporary name never exceeds the target's.

The cut has to respect characters, not only bytes. Some file systems reject a name that is not valid UTF-8, so stopping in the middle of a multi-byte character could replace one false refusal with another. CutName therefore drops continuation bytes together with the byte that leads them. It counts whole characters, because some systems measure names in UTF-16 units, and removing 10 bytes of Chinese text frees only about 3 of those. On Windows the units are dropped one by one, since NTFS does not insist on paired surrogates.

A name made of 84 three-byte characters and ".h" has 254 bytes. Today a six-digit number makes the candidate 264 bytes long, which is refused. With the new lines the last 10 characters go, which are ".h" and 8 three-byte characters, 26 bytes in all. That leaves 228 bytes, and the suffix brings the candidate to 238.

That shrinking has a consequence I must deal with. With 86 three-byte characters and ".h" the target has 260 bytes and can never exist under a limit of 255, yet its temporary name would have only 244 and could be created. Check would then pass, and the failure would surface only in Commit, after the whole run. At present the longer candidate guarantees the early refusal by accident.

So CreateTemporary now looks at the error that symlink_status gives for path_ and raises a file error when it is filename_too_long. The call is already made there to detect a link, so I only keep its result in own and use it for both questions. Other errors still pass through to the creation of the file, as they do today. The comment in Obstacle says that the creation of the file reports on a bad path, which is no longer true for this case, so it now names CreateTemporary instead.

Two long targets that differ only in their last characters can now arrive at the same candidate. This is harmless, because the name is still created exclusively and the loop draws another number when CreateNew returns false. The command line prepares several outputs in one run, so the case is conceivable, but it costs one more attempt at most times it occurs. The target itself is not touched by the cut: target_ keeps its full name, and only the candidate is shortened.

A test should prepare and commit a file with a 255-character ASCII name and read its content back, since that length fails today whatever number is drawn. A second test should do the same with a name of multi-byte characters close to the limit. A third should call Check with a multi-byte name slightly over 255 bytes and expect a file error on a POSIX system with that limit, because that is the case the cut alone would let through. It is also worth checking that no ".tmp" file remains in the directory afterwards.

@@ -1,6 +1,7 @@
 #include "replacing_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in units of the path's native string, that a
+// temporary file takes over whole: with the suffix added it is still far
+// from the 255 that file systems commonly allow.
+constexpr std::size_t WholeNameLength = 128;
+
 std::string TypeName(fs::file_type type) {
     switch (type) {
     case fs::file_type::directory: return "directory";
@@ -23,6 +29,37 @@
     case fs::file_type::socket: return "socket";
     default: return "unknown kind of file";
     }
+}
+
+// True for a byte that continues a UTF-8 character. Wide units (Windows)
+// each stand alone here: NTFS does not mind half a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    return sizeof(unit) == 1 && (unit & 0xC0) == 0x80;
+}
+
+// The name without its last `count` characters. Whole characters go, since
+// some file systems take no broken UTF-8, and some count a name's length in
+// characters rather than bytes.
+fs::path::string_type CutName(fs::path::string_type name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && ContinuesCharacter(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path of a temporary file beside target: its name and a numbered
+// suffix. A long name gives up as many characters as the suffix has, so that
+// the temporary name fits wherever the target's own name does.
+fs::path TemporaryPath(const fs::path& target, unsigned int number) {
+    const std::string suffix = ".tmp" + std::to_string(number);
+    const fs::path::string_type name = target.filename().native();
+    fs::path temporary = target;
+    if (name.size() > WholeNameLength) {
+        temporary.replace_filename(fs::path(CutName(name, suffix.size())));
+    }
+    temporary += suffix;
+    return temporary;
 }
 
 std::string Utf8(const fs::path& path) {
@@ -50,7 +87,7 @@
 std::string ReplacingFile::Obstacle(const fs::path& path) {
     std::error_code error;
     const fs::file_status own = fs::symlink_status(path, error);
-    // Nothing there, or a path the creation of the file will report on.
+    // Nothing there, or a path that CreateTemporary will report on.
     if (error || own.type() == fs::file_type::not_found) return {};
     if (own.type() == fs::file_type::regular) return {};
     if (own.type() != fs::file_type::symlink) return TypeName(own.type());
@@ -85,7 +122,13 @@
     }
     target_ = path_;
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path_, error))) {
+    const fs::file_status own = fs::symlink_status(path_, error);
+    // Reported here, since the temporary file may not run into it: its name
+    // can be shorter than the target's, and only the rename would fail.
+    if (error == std::errc::filename_too_long) {
+        throw RunError::FileError(Utf8(path_), error.message());
+    }
+    if (fs::is_symlink(own)) {
         target_ = fs::canonical(path_, error);
         if (error) throw RunError::FileError(Utf8(path_), error.message());
     }
@@ -95,8 +138,7 @@
     {
         SignalsHeld held;
         for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-            fs::path candidate = target_;
-            candidate += ".tmp" + std::to_string(device() % 1000000);
+            fs::path candidate = TemporaryPath(target_, device() % 1000000);
             if (file_.CreateNew(candidate, path_)) {
                 temporary_ = std::move(candidate);
                 registration_ = RegisterTemporaryFile(temporary_);
